The randomised line tests hold a reader to one fixed way of taking lines for a whole pass. A line that could be viewed is therefore not read in the passes that view, and plain reads are not interleaved with views. The byte-by-byte line rules that supply the expected lines are not checked against the hand-written cases, and those cases are only read, not viewed or taken as records. The random part test also opens the channel anew for each part. Please cover interleaved taking, the rules themselves, the written cases taken every way, and successive parts on one open channel. No existing check may get weaker.

I start with `Reader`, because the random comparisons depend on it. It receives one `Taking` and applies it to each line. With `kRead` it calls only `readLine`. With `kViewed` it tries `viewLine` and falls back to `readLine`. With `kRecords` it asks `viewRecords` first, then `viewLine`, then `readLine`. The choice rests on `taking_`, which stays the same for the reader's life.

The consequence is a gap in the sequences of calls. In the two viewing passes, `readLine` runs only when the view has been refused. In the reading pass, no view happens at all. So no pass reads a line that could have been viewed and then views the next one, or asks for records in the middle of lines that were just read one at a time.

That matters because a caller may freely mix the three calls on one channel. `viewLine` promises that a refusal takes nothing, and a success must move the channel on exactly as a read would. `readLine` probably keeps some state about the length of recent lines to skip its search, since `viewRecords` is described in terms of lines that need no search. If a view failed to keep such state in step, a single-way pass would be unlikely to notice.

I therefore add a fourth value, `kMixed`, and let the reader draw a way for each call of `next`. The draw sits in a small private member, `drawWay`, which returns `taking_` unchanged for the three fixed ways, so those passes make the same calls as before. The rest of `next` only compares the drawn way where it used to compare `taking_`.

The weighting needs thought. One successful `viewRecords` hands over every matching line that follows in the block, so an even choice between three ways would soon give most of a fixed-length log to records. I draw a number modulo 16: 0 means records, any other even number means a view, and an odd number means a plain read. A draw of 6 thus tries a view, and a draw of 7 reads even though a view might have succeeded. While a run of records is still held, the draw has no effect, because `next` serves from the run first.

A fixed rotation of read, view and records would be simpler, but it would repeat one short pattern in every log. A generator seeded from the round varies the order and still gives the same sequence on a repeated run with the same library. The seed is a constructor argument, so a failure message that carries the round is enough to rebuild the reader.

The second weakness is the source of the expected lines. `linesByTheRules` decides what the random tests accept, yet nothing compares it with the cases whose lines are written out by hand. If the model and the channel shared a misreading of a rule, the random comparison would agree and stay silent. A direct test of the model against the written cases closes that, and it needs no file.

Those cases are currently gathered inside `ReadLine` by joining `kLineCases` and `kRecordCases`. I move that joining into `allLineCases`, which `ReadLine`, the model test and a new test of every taking can share. `ReadLine` keeps its own loops, since it also runs with both `LineEnds` values.

Take the last record case, whose expected lines are five of 8 bytes, one of 9 bytes and five of 8 bytes. Today `ReadLine` fetches these 11 lines with `readLine` and nothing else. With the new test the same file is also opened once for each of the four takings, and each pass must deliver the same 11 lines and then fail with `kInputPastEnd`. The model must give those 11 lines too.

The third gap concerns parts. The random part test opens the channel, calls `readPart` once, reads to the end and closes. `readPart` promises that what was read before is dropped, so the interesting moment is a second call while the channel still holds a block, or while half of the previous part is unread. I add a test that keeps one channel open through twelve random parts per round and leaves every third part after half its lines.

The numbers are chosen so that the cases meet. Twelve parts go through the four takings three times, and the parts left early are those with indices 2, 5, 8 and 11, which fall on records, view, read and mixed in that order. So each taking is left early once per round. A part can also be empty when both random places coincide. In that case the expected list is empty, and the first attempt must already report the end.

Choosing a random part is now needed twice, so `randomPart` holds the two draws and the swap. If the draws are 500 and 200, both the present lines and the helper give a part from 200 to 500. The order of the draws stays as it is, which keeps the logs and parts of the existing test the same. It returns a pair, so I include `<utility>` explicitly.

The comparison loop would otherwise appear in several tests, so I put it into `agreeOn`, which compares a given number of lines, and `agreeToTheEnd`, which also demands the failed read. Both return an `AssertionResult`, because a fatal assertion inside a helper would only leave the helper and not the test. The line index moves into the result, and the round and the taking stay in the message of the caller. The end check becomes fatal in the two existing tests, which makes it stricter.

One existing check deserves care: `notRead() > 0` must equal `taking != Taking::kRead`. For `kMixed` it demands that at least one line was viewed. The logs are many blocks long and nearly half of the draws try a view, so I expect this to hold in each round, and it also guards against a mixed pass that silently degenerates into plain reading. For the short written cases I make no such demand, since a file of one line may well allow no view.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "textio/run_error.h"
@@ -96,11 +97,17 @@
      recordLines(5, 8) + recordLines(1, 9) + recordLines(5, 8)},
 };
 
+// Every case written out above, of lines and of records.
+std::vector<LineCase> allLineCases() {
+  std::vector<LineCase> cases(std::begin(kLineCases), std::end(kLineCases));
+  cases.insert(cases.end(), std::begin(kRecordCases), std::end(kRecordCases));
+  return cases;
+}
+
 // A channel that reads its items with Unix line ends reads its lines as
 // they stand all the same.
 TEST_F(ChannelTest, ReadLine) {
-  std::vector<LineCase> cases(std::begin(kLineCases), std::end(kLineCases));
-  cases.insert(cases.end(), std::begin(kRecordCases), std::end(kRecordCases));
+  const std::vector<LineCase> cases = allLineCases();
   for (LineEnds lineEnds : {LineEnds::kAsTheyStand, LineEnds::kUnixIfFound}) {
     for (const LineCase& c : cases) {
       put("LOG", c.bytes);
@@ -177,6 +184,18 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The rules give the expected lines of the random logs below, so they must
+// themselves give the lines written out in every case above.
+TEST_F(ChannelTest, TheRulesGiveTheLinesOfEveryCase) {
+  for (const LineCase& c : allLineCases()) {
+    const std::vector<std::string> lines = linesByTheRules(c.bytes);
+    ASSERT_EQ(lines.size(), c.lines.size()) << c.what;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(sameBytes(lines[i], c.lines[i])) << c.what << ": line " << i;
+    }
+  }
 }
 
 // Blocks of plain CR LF lines and blocks spoilt by bytes that need care, with
@@ -212,17 +231,32 @@
   return bytes;
 }
 
+// Where a part of a file of `size` bytes starts and ends, at random.
+std::pair<std::size_t, std::size_t> randomPart(std::mt19937& random, std::size_t size) {
+  std::uniform_int_distribution<std::size_t> place(0, size);
+  std::size_t from = place(random);
+  std::size_t to = place(random);
+  if (to < from) std::swap(from, to);
+  return {from, to};
+}
+
 // How a reader takes its lines: read only; viewed in the block when it can
-// be; or, first of all, as runs of records taken at once.
-enum class Taking { kRead, kViewed, kRecords };
-
-// A reader that takes lines one way and counts those not read.
+// be; first of all as runs of records taken at once; or mixed, in one of
+// these ways drawn afresh for each line.
+enum class Taking { kRead, kViewed, kRecords, kMixed };
+
+constexpr Taking kTakings[] = {Taking::kRead, Taking::kViewed, Taking::kRecords, Taking::kMixed};
+
+// A reader that takes lines one way, or in mixed ways that follow from
+// `seed`, and counts those not read.
 class Reader {
  public:
-  Reader(ChannelTable& channels, Taking taking) : channels_(channels), taking_(taking) {}
+  Reader(ChannelTable& channels, Taking taking, int seed)
+      : channels_(channels), taking_(taking), random_(static_cast<unsigned>(seed)) {}
 
   std::string next() {
-    if (records_.empty() && taking_ == Taking::kRecords) {
+    const Taking way = drawWay();
+    if (records_.empty() && way == Taking::kRecords) {
       channels_.viewRecords(1, records_, length_);
     }
     if (!records_.empty()) {
@@ -233,7 +267,7 @@
       return line;
     }
     std::string_view inBlock;
-    if (taking_ != Taking::kRead && channels_.viewLine(1, inBlock)) {
+    if (way != Taking::kRead && channels_.viewLine(1, inBlock)) {
       ++notRead_;
       return std::string(inBlock);
     }
@@ -244,29 +278,56 @@
   int notRead() const { return notRead_; }
 
  private:
+  // The way to take the next line. Among mixed ways records are rare, since
+  // one run of them may take all that is left of a block.
+  Taking drawWay() {
+    if (taking_ != Taking::kMixed) return taking_;
+    const auto drawn = random_() % 16;
+    if (drawn == 0) return Taking::kRecords;
+    return drawn % 2 == 0 ? Taking::kViewed : Taking::kRead;
+  }
+
   ChannelTable& channels_;
   Taking taking_;
+  std::mt19937 random_;
   std::string_view records_;
   std::size_t length_ = 0;
   int notRead_ = 0;
 };
 
-// Lines taken straight from the block, copied, viewed or as records, must be
-// the lines that the rules give.
+// Whether the next `count` lines of the reader are the first of `expected`.
+::testing::AssertionResult agreeOn(Reader& reader, const std::vector<std::string>& expected,
+                                   std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    ::testing::AssertionResult same = sameBytes(reader.next(), expected[i]);
+    if (!same) return same << " at line " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the reader gives just the lines `expected` and then fails with 62.
+::testing::AssertionResult agreeToTheEnd(Reader& reader,
+                                         const std::vector<std::string>& expected) {
+  ::testing::AssertionResult same = agreeOn(reader, expected, expected.size());
+  if (!same) return same;
+  const int error = errorOf([&] { reader.next(); });
+  if (error == kInputPastEnd) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << error << " after the last line";
+}
+
+// Lines taken straight from the block, copied, viewed, as records or in mixed
+// ways, must be the lines that the rules give.
 TEST_F(ChannelTest, LinesAgreeWithTheRulesOnMixedBlocks) {
   std::mt19937 random(7);
   for (int round = 0; round < 60; ++round) {
     std::string bytes = mixedLog(random, round % 2 == 1);
     put("LOG", bytes);
     std::vector<std::string> expected = linesByTheRules(bytes);
-    for (Taking taking : {Taking::kRead, Taking::kViewed, Taking::kRecords}) {
+    for (Taking taking : kTakings) {
       channels_.openForInput(1, "LOG", Sharing::kShared);
-      Reader reader(channels_, taking);
-      for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_TRUE(sameBytes(reader.next(), expected[i]))
-            << "round " << round << ", line " << i << ", taking " << static_cast<int>(taking);
-      }
-      EXPECT_EQ(errorOf([&] { reader.next(); }), kInputPastEnd);
+      Reader reader(channels_, taking, round);
+      ASSERT_TRUE(agreeToTheEnd(reader, expected))
+          << "round " << round << ", taking " << static_cast<int>(taking);
       EXPECT_EQ(reader.notRead() > 0, taking != Taking::kRead) << "round " << round;
       channels_.closeChannel(1);
     }
@@ -314,6 +375,21 @@
   }
 }
 
+// The cases written out for readLine hold whichever way their lines are taken.
+TEST_F(ChannelTest, EveryCaseGivesItsLinesHoweverTaken) {
+  int seed = 0;
+  for (const LineCase& c : allLineCases()) {
+    put("LOG", c.bytes);
+    for (Taking taking : kTakings) {
+      channels_.openForInput(1, "LOG", Sharing::kShared);
+      Reader reader(channels_, taking, seed++);
+      EXPECT_TRUE(agreeToTheEnd(reader, c.lines))
+          << c.what << ", taking " << static_cast<int>(taking);
+      channels_.closeChannel(1);
+    }
+  }
+}
+
 // A view is given only for a line that needs no byte rule, and never reads
 // a block: where it cannot be given, nothing is taken.
 TEST_F(ChannelTest, ViewLineLeavesWhatItCannotView) {
@@ -377,25 +453,43 @@
   std::mt19937 random(11);
   for (int round = 0; round < 40; ++round) {
     std::string bytes = mixedLog(random, round % 2 == 1);
-    std::uniform_int_distribution<std::size_t> place(0, bytes.size());
-    std::size_t from = place(random);
-    std::size_t to = place(random);
-    if (to < from) std::swap(from, to);
+    const auto [from, to] = randomPart(random, bytes.size());
     put("LOG", bytes);
     std::vector<std::string> expected = linesByTheRules(bytes.substr(from, to - from));
-    for (Taking taking : {Taking::kRead, Taking::kViewed, Taking::kRecords}) {
+    for (Taking taking : kTakings) {
       channels_.openForInput(1, "LOG", Sharing::kShared);
       ASSERT_EQ(channels_.fileSize(1), bytes.size());
       channels_.readPart(1, from, to);
-      Reader reader(channels_, taking);
-      for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_TRUE(sameBytes(reader.next(), expected[i]))
-            << "round " << round << " [" << from << ", " << to << "), line " << i
-            << ", taking " << static_cast<int>(taking);
-      }
-      EXPECT_EQ(errorOf([&] { reader.next(); }), kInputPastEnd) << "round " << round;
+      Reader reader(channels_, taking, round);
+      ASSERT_TRUE(agreeToTheEnd(reader, expected))
+          << "round " << round << " [" << from << ", " << to << "), taking "
+          << static_cast<int>(taking);
       channels_.closeChannel(1);
     }
+  }
+}
+
+// Parts read one after the other on one open channel: each gives its own
+// lines, whether the part before was read to its end or left halfway, and
+// wherever in the file that one lay.
+TEST_F(ChannelTest, PartsInARowOnOneChannel) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 10; ++round) {
+    const std::string bytes = mixedLog(random, round % 2 == 1);
+    put("LOG", bytes);
+    channels_.openForInput(1, "LOG", Sharing::kShared);
+    // Twelve parts, every third left halfway: so each taking is left once.
+    for (std::size_t part = 0; part < 12; ++part) {
+      const auto [from, to] = randomPart(random, bytes.size());
+      const std::vector<std::string> expected = linesByTheRules(bytes.substr(from, to - from));
+      channels_.readPart(1, from, to);
+      Reader reader(channels_, kTakings[part % std::size(kTakings)], round);
+      const bool leftHalfway = part % 3 == 2;
+      ASSERT_TRUE(leftHalfway ? agreeOn(reader, expected, expected.size() / 2)
+                              : agreeToTheEnd(reader, expected))
+          << "round " << round << ", part " << part << " [" << from << ", " << to << ")";
+    }
+    channels_.closeChannel(1);
   }
 }
 
